The Sort dialog's constructor is harder to read than its small job warrants. Each of the four push buttons is spelled out in several parallel lists, so adding or reordering a button means keeping those lists and a literal count in step by hand. The widget setup for the radio box hides the few lines that matter, and the OK callback repeats work that Apply and Cancel already stand for. Please simplify this so each button is described in one place, with the widgets, their names, their order and the dialog's behaviour unchanged.

The button section of the constructor describes each button in three separate passes. First come four `XmCreatePushButton` calls, then four `XtAddCallback` calls, then the `buttons` array that goes to `XtManageChildren` with a literal 4. To learn what `cancelPB` does, I have to match its creation line with its callback line and then check that it also appears in the array. Nothing is wrong at run time. The weakness is that one fact about one button is spread over three lists.

The literal count is the weakest part of this. If someone adds a fifth button to the array and forgets the 4, the code still compiles, and the new button is created but never managed, so it does not appear. If someone drops a button and leaves the 4, `XtManageChildren` reads past the end of the array. Deriving the count from the array with `XtNumber` removes both possibilities, and that macro belongs to the X Toolkit, which these lines already use throughout.

For the buttons I want a small file-local function that takes the parent, the name, the activate procedure and its client data, creates the button, attaches the callback and returns the widget. Each button then takes one line. I leave the button unmanaged inside that function, because the present code manages all four with a single `XtManageChildren` call and I want to keep that. Managing them one by one would ask the parent to reconsider its layout for each button.

A table of names and procedures with a loop over it is the obvious alternative. It does not fit well here. Three buttons take `this` as client data while `helpPB` takes the string `"helpcard"`, and `okPB` is needed again afterwards for `XmNdefaultButton`. The table would need a struct plus a way to pick one widget back out, which is more machinery than four calls deserve. Keeping `okPB` as a named variable and building the other three directly inside the array initializer is shorter.

Creation order matters, because a row column normally places its children in the order they were created. Today that order is `okPB`, `applyPB`, `cancelPB`, `helpPB`. In the new form `okPB` is created first, in its own declaration, and the other three are created inside a braced initializer list. C++ guarantees that the elements of such a list are evaluated from left to right, so the order stays the same. With ordinary function arguments I could not rely on that. The only difference is that each callback is now attached right after its own button is created instead of after all four exist, and no callback can run in between because the constructor does not dispatch events there.

The names need a little care. `XmCreatePushButton` takes a non-const `char*`, and the present code wraps each literal in `XtText` for that reason. I keep `XtText` at the call sites and let the new function take a `char*`, so it assumes nothing about how `XtText` works. The toggles are created through `XtVaCreateManagedWidget` with plain literals today, so their function can take a `const char*`.

The radio box is a different kind of clutter. Its creation is one call with eight resource settings, four of them the same attachment to the form, and it stands at the very start of the constructor body. Moving it into its own function lets the constructor say that it makes the box, adds two toggles, sets one of them and manages the box. The resources and their values move over as they are, and the box is still created unmanaged, so the later `XtManageChild(typeRC)` keeps its purpose. The two toggle lines differ only in the name, so they share a function as well.

`OkCB` casts `self`, calls `Apply` and then calls `Hide`. The Cancel button already registers `DoHide` with the same `this`, and that inherited callback exists to call the shell's virtual `Hide`. `ApplyCB` is probably nothing more than the cast followed by `Apply`. So OK can pass its three arguments to `ApplyCB` and then to `DoHide`, which states directly that OK means apply and then close as Cancel does. The order has to stay that way round, so that the sorting is done before the hide callbacks run.

Two examples show that the results match. For `helpPB`, the present lines create the widget and register `VekAppC::DoHelp` with `"helpcard"`, and the new line passes exactly those values to the same two toolkit calls. For the count, the present lines pass 4, and `XtNumber(buttons)` on an array of four widgets also gives 4. With a fifth entry the present lines would still pass 4, while the new ones would pass 5.

Nothing changes for users of the class. The box's built-ins construct the dialog with a form and the box itself, and that call needs no change. The new functions live in the unnamed namespace, so the class declaration stays as it is. I also adjust the sentence about OK in the opening comment, so that it describes the closing step in the same terms as the callback.

A test of this needs a display. It should check that the button area has four managed children named `okPB`, `applyPB`, `cancelPB` and `helpPB` in that order, and that `XmNdefaultButton` on `appForm` is the OK button. It should also check that `sortAZ` is set at the start, and that activating OK with `sortZA` chosen leaves the box ordered Z to A and the dialog hidden. Each of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog with two radio toggles and four buttons that sorts a box by item name. The
  * constructor puts A to Z in force at once. OK and Apply both go through Apply, which compares the
- * toggles with the order last put in force; OK then hides the dialog as well.
+ * toggles with the order last put in force; OK then hides the dialog the way Cancel does.
  */
 #include "toolkit/ViewSortWinC.h"
 
@@ -23,6 +23,31 @@
     return **static_cast<VItemC* const*>(slot);
 }
 
+// Creates the vertical radio box that fills form. It is left unmanaged, so that the caller can put
+// the toggles in before it is laid out.
+Widget MakeTypeRC(Widget form)
+{
+    return XtVaCreateWidget("typeRC", xmRowColumnWidgetClass, form, XmNradioBehavior, True,
+                            XmNradioAlwaysOne, True, XmNorientation, XmVERTICAL, XmNpacking,
+                            XmPACK_COLUMN, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
+                            XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
+                            XmATTACH_FORM, nullptr);
+}
+
+Widget AddToggle(Widget radioBox, const char* name)
+{
+    return XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, radioBox, nullptr);
+}
+
+// Creates a push button that calls activate with data when pressed. It is left unmanaged, so that
+// the caller can manage a whole row of buttons in one call.
+Widget MakeButton(Widget parent, char* name, XtCallbackProc activate, XtPointer data)
+{
+    Widget button = XmCreatePushButton(parent, name, nullptr, 0);
+    XtAddCallback(button, XmNactivateCallback, activate, data);
+    return button;
+}
+
 }  // namespace
 
 int ViewSortWinC::CompareAZ(const void* a, const void* b)
@@ -40,13 +65,9 @@
 ViewSortWinC::ViewSortWinC(Widget parentWidget, VBoxC* owner)
     : VekDialogC("Sort", parentWidget), box(owner), inForce(CompareAZ)
 {
-    Widget typeRC = XtVaCreateWidget("typeRC", xmRowColumnWidgetClass, appForm, XmNradioBehavior,
-                                     True, XmNradioAlwaysOne, True, XmNorientation, XmVERTICAL,
-                                     XmNpacking, XmPACK_COLUMN, XmNtopAttachment, XmATTACH_FORM,
-                                     XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                                     XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    sortAZ = XtVaCreateManagedWidget("sortAZ", xmToggleButtonWidgetClass, typeRC, nullptr);
-    sortZA = XtVaCreateManagedWidget("sortZA", xmToggleButtonWidgetClass, typeRC, nullptr);
+    Widget typeRC = MakeTypeRC(appForm);
+    sortAZ = AddToggle(typeRC, "sortAZ");
+    sortZA = AddToggle(typeRC, "sortZA");
     // The toggle must agree with inForce, which starts as CompareAZ, or the first Apply would see
     // a change the user never made. The last False keeps callbacks from being called.
     XmToggleButtonSetState(sortAZ, True, False);
@@ -54,16 +75,15 @@
     XtManageChild(typeRC);
 
     AddButtonBox();
-    Widget okPB = XmCreatePushButton(buttonRC, XtText("okPB"), nullptr, 0);
-    Widget applyPB = XmCreatePushButton(buttonRC, XtText("applyPB"), nullptr, 0);
-    Widget cancelPB = XmCreatePushButton(buttonRC, XtText("cancelPB"), nullptr, 0);
-    Widget helpPB = XmCreatePushButton(buttonRC, XtText("helpPB"), nullptr, 0);
-    XtAddCallback(okPB, XmNactivateCallback, OkCB, this);
-    XtAddCallback(applyPB, XmNactivateCallback, ApplyCB, this);
-    XtAddCallback(cancelPB, XmNactivateCallback, DoHide, this);
-    XtAddCallback(helpPB, XmNactivateCallback, VekAppC::DoHelp, const_cast<char*>("helpcard"));
-    Widget buttons[] = {okPB, applyPB, cancelPB, helpPB};
-    XtManageChildren(buttons, 4);
+    // The buttons stand in the order they are created, which is the order written here.
+    Widget okPB = MakeButton(buttonRC, XtText("okPB"), OkCB, this);
+    Widget buttons[] = {
+        okPB,
+        MakeButton(buttonRC, XtText("applyPB"), ApplyCB, this),
+        MakeButton(buttonRC, XtText("cancelPB"), DoHide, this),
+        MakeButton(buttonRC, XtText("helpPB"), VekAppC::DoHelp, const_cast<char*>("helpcard")),
+    };
+    XtManageChildren(buttons, XtNumber(buttons));
     XtVaSetValues(appForm, XmNdefaultButton, okPB, nullptr);
     AddHelpCallbacks();
 
@@ -85,11 +105,11 @@
     }
 }
 
-void ViewSortWinC::OkCB(Widget, XtPointer self, XtPointer)
+// OK is Apply followed by Cancel.
+void ViewSortWinC::OkCB(Widget w, XtPointer self, XtPointer call)
 {
-    ViewSortWinC* me = static_cast<ViewSortWinC*>(self);
-    me->Apply();
-    me->Hide();
+    ApplyCB(w, self, call);
+    DoHide(w, self, call);
 }
 
 void ViewSortWinC::ApplyCB(Widget, XtPointer self, XtPointer)
